The progress line test spells out the framing of a drawing, the carriage return before the text and the erase sequence after it, by hand in each expected drawing, and again in the code that splits the captured output, where the sequence's length is a bare 3. The widest allowed text is likewise a separate number from the terminal's width. Describe the framing in one place for both building and splitting, and let the checked limit follow from the width. Every check must stay as strict as now, with the same failure messages, so that expectations read as plain text.

The test of the drawn line relies on one small format: a drawing is a carriage return, the text, and the erase sequence "\x1b[K". At present the code knows that format in two directions. The three waitFor expectations build it by hand inside their string literals, and drawings takes it apart again from the captured bytes. Nothing connects the two, so a reader has to compare escape sequences to see that they mean the same thing.

The splitting side is the more awkward half. drawings searches for "\x1b[K", compares seen[at] with a carriage return, skips one byte with at + 1, subtracts one again in the length passed to substr, and then moves on with end + 3. The 3 is the length of the erase sequence, and a comment is needed to say so. If the sequence in find changes and the 3 does not, the next drawing starts at the wrong byte, and the failure blames the output instead of the test.

The terminal's width has a similar weakness on a smaller scale. The test opens a PseudoTerminal of 40 columns, and the loop at the end compares every text size with 39u. The second number is only the first one minus one, which a comment explains but the code does not express. Somebody who tries another width has to find the limit separately.

I want the two ends of a drawing as named string_view constants, DrawingStart and DrawingEnd, directly above the code that uses them. A function drawing then puts a text between them, and a function takeDrawing does the reverse at the front of a string_view. With the pair side by side, it is easy to check that one undoes the other, and the lengths come from size() instead of being counted by hand.

A smaller step would be to name only the erase sequence and leave the index arithmetic in the loop. That removes the bare 3, but the loop still mixes finding one drawing with collecting all of them. If takeDrawing consumes one drawing and returns its text, or returns no value when the bytes are malformed, the loop in drawings only has to collect texts and report a failure. I accept a few more lines in exchange for that separation.

For the expectations I also consider a helper that calls waitFor and asserts inside itself. I prefer to keep EXPECT_TRUE at the place of use, because a failure then points at the line for the phase concerned and each explanatory message stays next to its check. waitFor takes a std::string_view, so the temporary string from drawing can be passed directly and lives until the call returns.

Take the capture "\rabc\x1b[K\r\x1b[K", which is eleven bytes long. The present loop finds the first erase sequence at 4, stores "abc", and continues at 7. There it finds the second sequence at 8, stores an empty text, and ends at 11. With takeDrawing the view first has eleven bytes, finds the sequence at 4, yields "abc" and drops seven bytes. The remaining four bytes yield the empty text and leave the view empty. Both ways return "abc" and "", so the final erasing drawing is still counted.

Malformed output has to fail exactly as it does today. For "\rabc\x1b[Kxy" the present code stores "abc", sees x at position 7, and reports "not a drawing at 7" with the whole capture. In the new loop the view still holds two of the nine bytes at that point, so seen.size() - rest.size() is also 7. This works because takeDrawing leaves the view untouched when it returns no value. A capture such as "\rabc", with no erase sequence, is reported at 0 in both versions.

There is one subtraction to be careful with in takeDrawing: the text's length is end minus the size of DrawingStart. It cannot wrap around, because the function has already established that the bytes begin with a carriage return. The erase sequence begins with an escape byte, so its first occurrence is at position 1 or later. An empty view never reaches the function, since the loop ends on empty(), and an empty capture still gives an empty vector.

For the width I introduce a local columns of 40 and derive widest from it as a std::size_t, which also matches the type of text.size(). The loop compares with widest, and the message of the cut-off check streams widest before " columns", so it still reads "39 columns". The expected text ending in "12 ent" stays a literal. Computing it with substr would follow the width automatically, but it would hide the very cut that the check is meant to show. Another width therefore still needs a new expected text there, and that is a deliberate choice.

The file's direct includes are gtest, unistd.h and project headers, so the standard types it uses reach it through those. Since the new helpers rely on std::string_view and std::optional, and the old code already uses std::string and std::vector, I include the matching standard headers directly. They go in their own group after unistd.h, as common/progress_line.h arranges them. string_view and optional are already used by the headers this test depends on, so the language version does not change.

No new test case is needed, because this is test code whose observable checks remain the same. What matters is that the three expected drawings contain the same bytes as before, that at least four drawings are still required, that the last text is still empty, and that no text is wider than 39 columns. The byte sequences themselves stay literal in the two constants and are not taken from ProgressLine, so the test still pins the format independently of the code it checks.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pseudo_terminal.h"
 
@@ -46,45 +52,68 @@
     EXPECT_EQ(progressDuration(59.2), "1:00");
 }
 
-// The drawings "\r" TEXT "\x1b[K" of what was written, the final erasing
-// one (empty) included.
+// What stands around the text of a drawing: the return to the first column before it, and the
+// erasing of the rest of the line after it.
+constexpr std::string_view DrawingStart = "\r";
+constexpr std::string_view DrawingEnd = "\x1b[K";
+
+// The bytes that draw `text`.
+std::string drawing(std::string_view text) {
+    std::string bytes(DrawingStart);
+    bytes += text;
+    bytes += DrawingEnd;
+    return bytes;
+}
+
+// The reverse of drawing(): takes the first drawing off the front of `bytes` and returns its text.
+// None, with `bytes` left as they are, when they do not begin with a well-formed drawing.
+std::optional<std::string> takeDrawing(std::string_view& bytes) {
+    const std::size_t end = bytes.find(DrawingEnd);
+    if (bytes.substr(0, DrawingStart.size()) != DrawingStart || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string text(bytes.substr(DrawingStart.size(), end - DrawingStart.size()));
+    bytes.remove_prefix(end + DrawingEnd.size());
+    return text;
+}
+
+// The texts of the drawings in what was written, the final erasing one
+// (empty) included.
 std::vector<std::string> drawings(const std::string& seen) {
-    // Walks the captured bytes one drawing at a time and stops at the first byte that does not
-    // begin a well-formed drawing.
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at < seen.size();) {
-        std::size_t end = seen.find("\x1b[K", at);
-        // A drawing must begin with a carriage return and be closed by an erase sequence. Anything
-        // else is reported along with the whole capture.
-        if (seen[at] != '\r' || end == std::string::npos) {
-            ADD_FAILURE() << "not a drawing at " << at << ": " << seen;
+    for (std::string_view rest = seen; !rest.empty();) {
+        const std::optional<std::string> text = takeDrawing(rest);
+        // Anything but a drawing ends the walk and is reported along with the whole capture.
+        if (!text) {
+            ADD_FAILURE() << "not a drawing at " << seen.size() - rest.size() << ": " << seen;
             break;
         }
-        texts.push_back(seen.substr(at + 1, end - at - 1));
-        // Skips the three bytes of "\x1b[K" to reach the next drawing.
-        at = end + 3;
+        texts.push_back(*text);
     }
     return texts;
 }
 
 TEST(ProgressLine, DrawsInPlaceWithinTheWidthAndErasesItself) {
-    // A pseudo-terminal 40 columns wide, so a drawn text may take at most 39 of them.
-    PseudoTerminal terminal(40);
+    // A drawn text may take all columns of the terminal but the last.
+    const int columns = 40;
+    const std::size_t widest = columns - 1;
+    PseudoTerminal terminal(columns);
     {
         // The inner block ends the ProgressLine's life before the terminal is closed, so its final
         // erasing drawing is part of the capture.
         ProgressLine line("p", terminal.terminal());
         ASSERT_TRUE(line.active());
         line.startPhase("merging", 1000);
-        EXPECT_TRUE(terminal.waitFor("\rp: merging 0 B of 1.00 kB (0 %)\x1b[K")) << "drawn at once";
+        EXPECT_TRUE(terminal.waitFor(drawing("p: merging 0 B of 1.00 kB (0 %)"))) << "drawn at once";
         line.add(400);
         line.add(100);
-        EXPECT_TRUE(terminal.waitFor("\rp: merging 500 B of 1.00 kB (50 %)\x1b[K")) << "and redrawn";
+        EXPECT_TRUE(terminal.waitFor(drawing("p: merging 500 B of 1.00 kB (50 %)"))) << "and redrawn";
         // This phase's text is too long for the width: it is cut at 39 columns, even in the middle
         // of the unit word.
         line.startPhase("writing every last byte of it", std::nullopt, "entries");
         line.set(12);
-        EXPECT_TRUE(terminal.waitFor("\rp: writing every last byte of it 12 ent\x1b[K")) << "39 columns";
+        EXPECT_TRUE(terminal.waitFor(drawing("p: writing every last byte of it 12 ent")))
+            << widest << " columns";
     }
     // Closing the terminal lets readUntilClosed return everything written, which includes any
     // drawings waitFor already saw.
@@ -92,7 +121,7 @@
     std::vector<std::string> texts = drawings(terminal.readUntilClosed());
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts.back(), "") << "erased at the end";
-    for (const std::string& text : texts) EXPECT_LE(text.size(), 39u) << text;
+    for (const std::string& text : texts) EXPECT_LE(text.size(), widest) << text;
 }
 
 TEST(ProgressLine, WritesNothingWhereNoTerminalIs) {
